In w_about::verticalText, a character stored as more than one UTF-16 code unit is torn apart. A rare Chinese character or an emoji becomes two broken lines, and a combining mark or variation selector after a Chinese or Japanese character lands on another line. Each character, together with the marks that belong to it, should stay whole on one line, so that such a welcome text reads correctly.

The loop in verticalText walks the QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. Any unit of 0x2E80 or above that is not a blank gets a line of its own. A character beyond U+FFFF is stored as two surrogates, both of which lie above that bound, so its halves are put on separate lines with a line break between them. Neither half is valid text by itself, so the character can no longer be drawn. Marks have a similar problem: a combining mark or variation selector is a unit of its own and is separated from the Chinese or Japanese character that it modifies.

Take "欢𠮷迎", where the middle character is U+20BB7, stored as 0xD842 and 0xDFB7. The present loop gives four lines: 欢, the lone 0xD842, the lone 0xDFB7 and 迎. It should give three: 欢, 𠮷 and 迎. Likewise, か followed by the combining voiced sound mark U+3099 gives two lines today, because 0x3099 is also above the bound, and it should give one.

Checking isHighSurrogate and taking the next unit along would repair the first example but not the second. QTextBoundaryFinder in Grapheme mode covers both, because it finds the boundaries between characters as a reader perceives them. It belongs to Qt, which the file already uses, and needs only its include. I take the text between two boundaries as one piece and leave the handling of gap and flushWord as it is. An empty text yields -1 at the first toNextBoundary call, so the loop body does not run and the result stays empty.

The 0x2E80 test can stay, applied to the first unit of the piece. Plain Latin letters and digits still gather in word, and a character beyond U+FFFF starts with a surrogate, so it goes on a line of its own. An accent typed after a Latin letter stays in the word, as it does now. The blank test needs more care, because a space followed by a combining mark forms one piece. Testing only the first unit would discard the mark, so I treat a piece as blank only when trimming leaves nothing. Such a space then stays with its mark instead of making an empty line. A carriage return and line feed may come as one piece, which still trims to nothing and counts as blank.

For ordinary text, the lines do not change: "欢迎 使用ABC 2" still gives 欢, 迎, an empty line, 使, 用, ABC, an empty line and 2. There is already a test that compares verticalText with expected strings, so the new cases fit there: a character beyond U+FFFF between two common ones, か with U+3099, and a Chinese character followed by a variation selector. A Latin word right before a surrogate pair is also worth pinning down, since the word must be flushed before the pair gets its line.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "platform/runtime/Run.h"
 #include "platform/runtime/Units.h"
@@ -54,8 +55,16 @@
             lines << word;
         word.clear();
     };
-    for (const QChar c : text) {
-        if (c.isSpace()) {
+    // A character as the reader sees it may take several UTF-16 units: a surrogate pair, or a base
+    // with its combining marks or variation selector. The text is walked by such whole characters,
+    // so that no line break falls inside one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        from = to;
+        // A space that carries a combining mark is no blank: the mark has to show.
+        if (character.trimmed().isEmpty()) {
             flushWord();
             // Blanks are only noted here and become an empty line when a further character
             // arrives, so a run of them gives one line, and blanks at either end give none.
@@ -67,13 +76,15 @@
             gap = false;
         }
         // The CJK radicals start at 0x2E80; Latin letters, digits and ASCII punctuation lie below
-        // and are gathered into a word, while full-width punctuation gets a line of its own.
-        if (c.unicode() < 0x2E80) {
-            word += c;
+        // and are gathered into a word, while full-width punctuation gets a line of its own. The
+        // first unit decides; a character beyond U+FFFF starts with a surrogate, which lies above
+        // the bound, so it gets its own line too.
+        if (character.at(0).unicode() < 0x2E80) {
+            word += character;
             continue;
         }
         flushWord();
-        lines << QString(c);
+        lines << character;
     }
     flushWord();
     return lines.join(QLatin1Char('\n'));
